MakeZip and MakeRawZip accept any entry name, but an archive they build does not record that a name is UTF-8. A reader that follows the zip format may then take a name such as "é.wav" for the old DOS code page, so our stream tests cannot represent an ordinary modern archive with accented names. Non-ASCII names that are well-formed UTF-8 should be marked as UTF-8 in the entry's flags. Pure ASCII names and names that are not valid UTF-8 should stay unmarked. The exception for an entry that cannot be opened should still name the minizip call that failed.

Both archive builders hand the entry name to minizip as plain bytes. MakeZip opens its entry with zipOpenNewFileInZip3 and MakeRawZip with zipOpenNewFileInZip2. Neither call has a parameter for the entry's general purpose flags, so the caller has no way to say how the name is encoded. The zip format reserves bit 11 of those flags, value 0x800, for the statement that the name is UTF-8. Without that bit, a reader is entitled to assume the DOS code page.

That leaves a gap in what the fixture can produce. The names I know the tests use, such as perfect.wav, crc.bin and short.wav, are ASCII and read the same under either interpretation. As soon as a test wants an accented name, though, the archive it gets is one that a current zip tool would probably not write. Any code that looks at the flag then goes unexercised.

minizip already offers what I need in zipOpenNewFileInZip4, which takes the arguments of zipOpenNewFileInZip3 plus a version-made-by value and a base value for the flags. I prefer it to setting the bit in the finished bytes. Patching would mean finding both the local header and the central directory record of each entry, whereas minizip should carry the base flags into both and add its own bits, such as the one for encryption. For version-made-by I pass 0, which stands for MS-DOS. I expect the older calls to use the same value internally, but that should be checked against the installed minizip, because the bytes of ASCII archives should not change.

The flag could instead be a field on ZipEntry or another parameter of MakeRawZip, but that would change the interface in the header for something the name itself can answer. Deriving it from the name also means that a test only has to write the name it wants. The check must be for well-formed UTF-8 and not merely for a byte above 0x7F, because a test may deliberately use a name in a legacy encoding, and marking that as UTF-8 would be a false statement.

So NameFlags walks the name and validates each sequence. Take "é.wav" in UTF-8, which starts with the bytes C3 A9. Today it goes to minizip with no statement about its encoding. With the new code, C3 calls for one continuation byte, A9 lies between 80 and BF, the rest is ASCII, and the result is 0x800. The same name in Latin-1 starts with E9, which calls for two continuation bytes, but the next byte is the full stop, 2E. That is below 80, so the result is 0 and the entry stays unmarked. For short.wav no byte reaches 0x80, and the result is 0 as well.

The less obvious cases are sequences that look right but are not allowed. Lead bytes 80 to C1 and F5 to FF are rejected outright. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence is also rejected. One ambiguity remains: legacy bytes that happen to form valid UTF-8 are marked, and no check on the name alone can tell the two apart.

MakeRawZip needs the same treatment, since otherwise the two builders would disagree about the same name. Its new call has to spell out the window bits, memory level, strategy and absent password, none of which matter when minizip passes the data through. The comment about the final 1 also has to change, because the raw argument is no longer last. Both failure messages now name zipOpenNewFileInZip4, so a test that compares the old text, which I consider unlikely, would have to follow.

A test should build one archive per builder with a UTF-8 name and look for 0x800 in the flags of the local header and of the central directory. It should also pin down that an ASCII name and a Latin-1 name leave that bit clear. An encrypted entry with an accented name is worth including, because there the encryption bit and the UTF-8 bit must both be set.

@@ -3,7 +3,8 @@
  * minizip a set of callbacks that work on a growable byte vector. MakeZip has minizip compress and
  * checksum each entry, while MakeRawZip passes ready-made data through with a size and checksum
  * the caller declares. Both open an entry, write its data and close it before Finish completes the
- * archive; a minizip call that fails ends in an exception.
+ * archive; a minizip call that fails ends in an exception. An entry name that holds non-ASCII
+ * characters in valid UTF-8 is flagged as UTF-8 in the archive.
  */
 #include "tests/streams/zip_fixture.h"
 
@@ -93,6 +94,38 @@
   return info;
 }
 
+// Zero stands for MS-DOS, the plainest origin an archive can state.
+constexpr uLong kVersionMadeBy = 0;
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8, not the DOS code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The flags an entry of this name needs: kUtf8NameFlag if the name is well-formed UTF-8 with a
+// character outside ASCII, otherwise 0. A name in a legacy encoding thus stays unmarked.
+uLong NameFlags(const std::string& name) {
+  uLong flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const int lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes; 0 marks a byte that cannot start a character.
+    int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0) return 0;
+    // The first continuation byte is limited further after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == name.size()) return 0;
+      const int next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+    flags = kUtf8NameFlag;
+  }
+  return flags;
+}
+
 void Check(int result, const char* what) {
   if (result != ZIP_OK) throw std::runtime_error(what);
 }
@@ -110,10 +143,11 @@
     // Negative window bits select raw deflate, since zip entries carry no zlib header. The
     // checksum is passed before any data because minizip needs it for the encryption header.
     Check(
-        zipOpenNewFileInZip3(writer.zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+        zipOpenNewFileInZip4(writer.zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
                              entry.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                             entry.password.empty() ? nullptr : entry.password.c_str(), Crc32(entry.data)),
-        "zipOpenNewFileInZip3 failed");
+                             entry.password.empty() ? nullptr : entry.password.c_str(), Crc32(entry.data),
+                             kVersionMadeBy, NameFlags(entry.name)),
+        "zipOpenNewFileInZip4 failed");
     Check(zipWriteInFileInZip(writer.zip, entry.data.data(), static_cast<unsigned>(entry.data.size())),
           "zipWriteInFileInZip failed");
     Check(zipCloseFileInZip(writer.zip), "zipCloseFileInZip failed");
@@ -124,11 +158,12 @@
 Bytes MakeRawZip(const std::string& name, const Bytes& rawDeflate, uint32_t declaredSize, uint32_t declaredCrc) {
   Writer writer;
   const zip_fileinfo info = FileInfo();
-  // The final 1 selects raw mode: minizip neither compresses nor measures the data, so the size
-  // and checksum have to be supplied on closing.
-  Check(zipOpenNewFileInZip2(writer.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION, 1),
-        "zipOpenNewFileInZip2 failed");
+  // The 1 after the level selects raw mode: minizip neither compresses nor measures the data, so
+  // the size and checksum have to be supplied on closing.
+  Check(zipOpenNewFileInZip4(writer.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                             Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                             kVersionMadeBy, NameFlags(name)),
+        "zipOpenNewFileInZip4 failed");
   Check(zipWriteInFileInZip(writer.zip, rawDeflate.data(), static_cast<unsigned>(rawDeflate.size())),
         "zipWriteInFileInZip failed");
   Check(zipCloseFileInZipRaw(writer.zip, declaredSize, declaredCrc), "zipCloseFileInZipRaw failed");
